When GN_TREES.CFG is refused partway, because it is too short or holds an overlong line, the report settings have already taken values from the lines before the fault, so they mix old and new. A refused file should leave the settings as they were, and an accepted one should give the same settings as today, with the same messages.

The meaning of each line is also scattered through the reading loop: a numbered switch, a separate test for the two path lines and a bare line count. Please state it once in the code, so that the format is easy to check and change.

The reader binds `s` as a reference to `report_settings` and then assigns through it inside the loop, one line at a time. Each pass reads a line, checks it, decodes its value and stores the result before the next line has been seen. A problem found later in the file therefore arrives after the global has already been changed.

Take a file with only 12 lines whose eleventh is `Two-sided: Y`, and suppose `b_s` is false beforehand. Under the present code `case 11` sets `report_settings.b_s` to true, `case 12` sets `s_b`, and the thirteenth read fails and ends the program. At that moment `b_s` comes from the refused file, while `p_n`, `t_p`, `data_dir` and `page_dir` still hold whatever they had. Once the values are collected apart, `b_s` is still false after the refusal, as are all the others that were false before it.

In an ordinary run this rarely matters, because the program is ending. The host layer, however, lets a test's exit return control to the caller, and exit hooks run before the process ends. In both situations code can look at `report_settings` after a refusal, and a half-applied configuration is a poor thing to find there. It is also simply easier to reason about a reader that either accepts a file or leaves the settings alone.

The second weakness is that the format is spread over several pieces of the same loop. The `switch` ties line numbers to settings, the expression `n == 15 || n == 16` separately decides which lines are paths, `starts_y` is computed for every line although only four of them use it, and `kConfigLines` is a plain 17 that nothing connects to the cases. Moving a path line would mean changing both the literal test and the case label, and forgetting one of them would still compile.

I want one table with an entry for each line, in file order. An entry says what the line does (set a text, append to a text, set a path, set a flag, or only be checked for length), which member of `ReportSettings` it concerns, and which letter turns a flag on. Pointers to members suit this well: the eleven settings are either `std::string` or `bool`, so two pointer fields cover them and the header needs no change.

The path lines get an effect of their own, `kSetPath`, rather than a separate boolean field. It stores the value exactly as `kSetText` does, and the loop derives the `literal` argument of `decode_config_value` from it. For line 15 holding `Data: C:\ESCROW`, both the present test on `n` and the new comparison pass true, so the value stays `C:\ESCROW`. For line 1 holding `Init: ESC{69}`, both pass false, and `printer_init` becomes byte 27 followed by `E`.

Appending needs care because order carries meaning. Lines 1 to 4 build `printer_init`, with the first replacing and the next three adding, and the pairs 5 and 6, and 7 and 8, do the same for `normal_mode` and `notes_mode`. The table keeps the first line of each group as `kSetText` and the others as `kAppendText`. Because the first line replaces the text, starting from a copy of the current settings cannot make an old initialisation string leak into the new one, even when the reader runs twice.

I start the working object as a copy of `report_settings` rather than as a fresh `ReportSettings`. With today's members the two give the same result for an accepted file, since every one of them is assigned by some line. A copy is the safer choice if the structure later gains a member that this file does not fill, because such a member then keeps its value, as it would under the present reference.

I considered reading all the lines into a vector first and applying them in a second loop. That would also keep the global clean, but it stores lines that are needed only once and adds another pass without making the format any clearer. Restoring a saved copy before each fatal call is worse still: every new way of refusing a file would have to remember it. A local object with one assignment after the loop covers the existing refusals and any later one placed inside the loop.

The order of the checks must not move. Each line is still read and measured before the next one is read, so a file that has an overlong third line and also ends too early is still refused for the overlong line. The message texts and the streams they go to are left alone, because tests probably compare them. The seventeenth line still goes through the loop, so its length still counts, and its effect stores nothing.

The flags need the same exact comparison as now. Lines 10 to 13 are on when the decoded value is not empty and starts with `Y`, and line 14 is on when it starts with `P`. So `Printer: PRN` gives true for `t_p`, `Notes: yes` gives false for `p_n` because the letter is lower case, and an empty value gives false. The shared flag branch checks `empty()` before looking at the first byte, which preserves all three results.

The array's size now determines how many lines are read, so a missing or extra entry would quietly change the format. A `static_assert` that it has 17 entries stops that at compile time and also guards the refusal text, which names 17 as a literal. The `switch` over the effects has no default branch, so a compiler that warns about unhandled enumerators can point out an effect that was added but not applied. The format description at the top should mention the table too, so that the two are changed together.

A test should fill `report_settings` with recognisable values, feed in a short file and then one with an overlong line after several good ones, and check that every member is unchanged after the planned exit. A complete file with a different value on each line should then pin the mapping, including the append order and literal `ESC` and braces in both paths. Running a second complete file after the first would confirm that the appended texts start afresh.

@@ -21,7 +21,8 @@
 // Value decoding: blanks dropped everywhere; "ESC" -> byte 27; "{digits}" ->
 // one byte, the number mod 256 ({0} ends the value). In the path lines 15
 // and 16 "ESC" and braces stay literal, so a folder such as C:\ESCROW keeps
-// its name. Lines after the seventeenth are not read.
+// its name. Lines after the seventeenth are not read. kConfigLines below holds
+// the same table for the code, one entry a line: change the two together.
 //
 // Malformed files, as this reader takes them:
 //   line without a colon      all label: the value is empty
@@ -40,6 +41,8 @@
 //   a value beyond the old    kept whole (the line limit of 83 still holds)
 //   capacity of its setting
 //   GN_TREES.CFG a folder     "Unable to open file GN_TREES.CFG, ..."
+// A file that is refused changes no setting: report_settings gets its new
+// values together, after the last line has been accepted.
 #include "report/configuration.h"
 
 #include "platform/host.h"
@@ -47,7 +50,65 @@
 
 namespace {
 
-const int kConfigLines = 17;
+// What the value of a line does to its setting.
+enum LineEffect {
+  kSetText,     // the setting becomes the value
+  kAppendText,  // the value follows what earlier lines gave the setting
+  kSetPath,     // as kSetText, but "ESC" and braces stay literal
+  kSetFlag,     // on when the value begins with the entry's letter
+  kLengthOnly,  // no setting: the line is checked for its length only
+};
+
+// One line of the file. Only the member that the effect needs is set.
+struct ConfigLine {
+  LineEffect effect;
+  std::string ReportSettings::*text;  // kSetText, kAppendText, kSetPath
+  bool ReportSettings::*flag;         // kSetFlag
+  char on_letter;                     // kSetFlag
+};
+
+// The lines in file order. The first line of a text replaces it, so nothing
+// of an earlier configuration stays in front of the appended parts.
+const ConfigLine kConfigLines[] = {
+    {kSetText, &ReportSettings::printer_init, nullptr, '\0'},     // 1
+    {kAppendText, &ReportSettings::printer_init, nullptr, '\0'},  // 2
+    {kAppendText, &ReportSettings::printer_init, nullptr, '\0'},  // 3
+    {kAppendText, &ReportSettings::printer_init, nullptr, '\0'},  // 4
+    {kSetText, &ReportSettings::normal_mode, nullptr, '\0'},      // 5
+    {kAppendText, &ReportSettings::normal_mode, nullptr, '\0'},   // 6
+    {kSetText, &ReportSettings::notes_mode, nullptr, '\0'},       // 7
+    {kAppendText, &ReportSettings::notes_mode, nullptr, '\0'},    // 8
+    {kSetText, &ReportSettings::printer_reset, nullptr, '\0'},    // 9
+    {kSetFlag, nullptr, &ReportSettings::form_setup, 'Y'},        // 10
+    {kSetFlag, nullptr, &ReportSettings::b_s, 'Y'},               // 11
+    {kSetFlag, nullptr, &ReportSettings::s_b, 'Y'},               // 12
+    {kSetFlag, nullptr, &ReportSettings::p_n, 'Y'},               // 13
+    {kSetFlag, nullptr, &ReportSettings::t_p, 'P'},               // 14
+    {kSetPath, &ReportSettings::data_dir, nullptr, '\0'},         // 15
+    {kSetPath, &ReportSettings::page_dir, nullptr, '\0'},         // 16
+    {kLengthOnly, nullptr, nullptr, '\0'},                        // 17
+};
+static_assert(sizeof(kConfigLines) / sizeof(kConfigLines[0]) == 17,
+              "GN_TREES.CFG has 17 lines, as its refusal message says");
+
+// Stores the decoded value of one line in the setting its entry names.
+void apply_config_value(const ConfigLine& entry, const std::string& value,
+                        ReportSettings* settings) {
+  switch (entry.effect) {
+    case kSetText:
+    case kSetPath:
+      settings->*entry.text = value;
+      break;
+    case kAppendText:
+      settings->*entry.text += value;
+      break;
+    case kSetFlag:
+      settings->*entry.flag = !value.empty() && value[0] == entry.on_letter;
+      break;
+    case kLengthOnly:
+      break;
+  }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,8 +165,10 @@
   if (file == nullptr) {
     host_fatal(kStdout, "Unable to open file GN_TREES.CFG, terminating program.");
   }
-  ReportSettings& s = report_settings;
-  for (int n = 1; n <= kConfigLines; ++n) {
+  // Filled apart and handed over after the last line, so that a refused file
+  // leaves report_settings as it was.
+  ReportSettings settings = report_settings;
+  for (const ConfigLine& entry : kConfigLines) {
     std::string line;
     if (!host_read_line(file, &line)) {
       // Every line has its fixed meaning, so a short file would silently
@@ -118,26 +181,10 @@
       host_puts(kStderr, "Configuration line > 83 characters, terminating program.\n");
       host_fatal(kStderr, "Check GN_TREES.CFG for a line extended by spaces.\n");
     }
-    std::string v = decode_config_value(line, n == 15 || n == 16);
-    bool starts_y = !v.empty() && v[0] == 'Y';
-    switch (n) {
-      case 1: s.printer_init = v; break;
-      case 2: case 3: case 4: s.printer_init += v; break;
-      case 5: s.normal_mode = v; break;
-      case 6: s.normal_mode += v; break;
-      case 7: s.notes_mode = v; break;
-      case 8: s.notes_mode += v; break;
-      case 9: s.printer_reset = v; break;
-      case 10: s.form_setup = starts_y; break;
-      case 11: s.b_s = starts_y; break;
-      case 12: s.s_b = starts_y; break;
-      case 13: s.p_n = starts_y; break;
-      case 14: s.t_p = !v.empty() && v[0] == 'P'; break;
-      case 15: s.data_dir = v; break;
-      case 16: s.page_dir = v; break;
-      default: break;  // line 17: read for its length only
-    }
+    bool literal = entry.effect == kSetPath;
+    apply_config_value(entry, decode_config_value(line, literal), &settings);
   }
+  report_settings = settings;
   // Nothing more is read from the file; it is not needed again.
   host.close(file);
 }
